Once "Generate new layout" has been used in the layout dialog, there is no way back to the arrangement the diagram really has. The preview keeps the generated layout, OK moves the real objects, and the only way out is Cancel, which also discards the chosen options. Please add a button below "Generate new layout" that puts the preview back to the diagram's present layout. Pressing OK after that should save the options and leave the diagram's positions, routes and size untouched. Generating again afterwards should work as before, and accepting a generated layout should give the same result as today.

The dialog works on Copy, a working copy of the real Diagram. The button bRegenerateLayout calls GenerateLayout, and ApplyOK later carries the result over by walking the copy's controls and connectors and matching them by model object ID. That transfer runs in one direction only, from Copy to Diagram. The comment above ApplyOK says the options are saved even without a layout and the diagram is touched only after a successful GenerateLayout. So one successful click commits the user: OK now always moves objects, and no control in the dialog takes that back.

The need is therefore an action that makes the copy look like the diagram again and also makes the dialog forget that a layout was generated. Resetting the flag alone would be wrong, because the preview would still show an arrangement that OK no longer applies. Restoring positions alone would also be wrong, because ApplyOK would still go through the whole transfer, including the refresh of the real diagram.

The two loops in ApplyOK already do exactly the needed copying, only with fixed operands. I turn them into a function, transferAutoLayout, which takes a source and a target diagram. ApplyOK calls it with Copy and Diagram, and the new button calls it with Diagram and Copy. Emptying the copy and filling it a second time would also work, but it would replace every control and so invalidate the pointers the form holds in Controls. Moving the existing controls keeps those pointers good. Taking a snapshot of the copy would need a second set of structures for the same fields.

The function has to be known in the constructor, where the button's handler is connected, so I declare it in the anonymous namespace at the top and define it right after ApplyOK, where the loops already stand. Its body ends with GeometryChanged, RefreshDiagramControls and Repaint on the target, the same three steps ApplyOK performs on Diagram now. The two checks that enlarge Diagram stay in ApplyOK, because growing applies to acceptance only.

The drawing area needs its own care. A layout that does not fit makes the copy larger, and ApplyOK enlarges the diagram whenever the copy is larger. Suppose Diagram is 13600 wide and a first layout grows Copy to 15000. If the restore left that width alone, a later layout that fits easily would still satisfy 15000 > 13600 on OK and widen the diagram for nothing. The handler therefore sets the copy's width and height back to those of Diagram after the transfer.

Take a control at Left 40 and Top 60 that the layout moves to Left 900 and Top 300. Today OK writes 900 and 300 into the real control, and the user's only alternative is to cancel. With the new button, the control in the copy returns to 40 and 60, LayoutGenerated becomes false, and the preview is scaled and painted again. OK then stores the options and stops before the transfer. If the user skips the button, OK writes 900 and 300 as it does now.

Some cases need no special treatment. Objects that exist only in Diagram find no partner in the copy, so the loops skip them. A control without a model object stays where the layout put it in the preview, but ApplyOK skips such a control as well, so the diagram is not affected. I do not make the handler depend on LayoutGenerated: a layout attempt that fails halfway probably leaves some controls moved without setting the flag, and the button should repair that too. Without a working copy the handler returns at once.

A test should generate a layout, click the new button and compare the bounds of the copy's controls and the copy's width and height with those of the diagram. It should then call ApplyOK and check that the options are stored and the diagram is unchanged. A second test should generate again after a restore and check that OK applies the new positions, which shows that the pointers in Controls are still usable.

@@ -107,6 +107,10 @@
     layout->addStretch(1);
     return box;
 }
+
+// Gives the source's positions, sizes and routes to those objects of the target that show the same
+// model objects. Defined next to ApplyOK.
+void transferAutoLayout(TBRNDiagram* source, TBRNDiagram* target);
 
 } // namespace
 
@@ -178,6 +182,9 @@
     bRegenerateLayout = new QPushButton(QStringLiteral("Generate new layout"), left);
     bRegenerateLayout->setObjectName(QStringLiteral("bRegenerateLayout"));
     column->addWidget(bRegenerateLayout);
+    auto* bRestoreLayout = new QPushButton(QStringLiteral("Restore current layout"), left);
+    bRestoreLayout->setObjectName(QStringLiteral("bRestoreLayout"));
+    column->addWidget(bRestoreLayout);
     column->addStretch(1);
     main->addWidget(left);
     pPaintBox = new TLayoutPaintBox(this, Panel1);
@@ -202,6 +209,19 @@
         } catch (const std::exception& e) {
             ShowErrorMessage(QString::fromUtf8(e.what()));
         }
+    });
+
+    connect(bRestoreLayout, &QPushButton::clicked, this, [this] {
+        if (!Copy)
+            return;
+        transferAutoLayout(Diagram, Copy);
+        // A layout may have enlarged the copy. Left that way, it would enlarge the diagram when a
+        // later layout is accepted.
+        Copy->SetDiagramWidth(Diagram->DiagramWidth);
+        Copy->SetDiagramHeight(Diagram->DiagramHeight);
+        LayoutGenerated = false;
+        UpdatePreviewGeometry();
+        pbdiagram->update();
     });
 
     // The hidden working copy: the diagram's properties, all its controls
@@ -382,7 +402,8 @@
 }
 
 // The options are saved even when no layout was generated; the diagram is touched only after a
-// successful GenerateLayout. If WriteValues throws, nothing below it runs.
+// successful GenerateLayout that was not taken back with "Restore current layout". If WriteValues
+// throws, nothing below it runs.
 void TFormAutolayout::ApplyOK()
 {
     if (m_project)
@@ -394,13 +415,20 @@
         Diagram->SetDiagramWidth(Copy->DiagramWidth);
     if (Copy->DiagramHeight > Diagram->DiagramHeight)
         Diagram->SetDiagramHeight(Copy->DiagramHeight);
-    for (int i = 0; i < Copy->ControlCount(); ++i) {
-        TDGControl* from = Copy->GetControl(i);
+    transferAutoLayout(Copy, Diagram);
+}
+
+namespace {
+
+void transferAutoLayout(TBRNDiagram* source, TBRNDiagram* target)
+{
+    for (int i = 0; i < source->ControlCount(); ++i) {
+        TDGControl* from = source->GetControl(i);
         // The model object's ID is the link between a copied control and its original. Controls
-        // without one, or whose ID finds no control in the real diagram, are left where they are.
+        // without one, or whose ID finds no control in the target diagram, are passed over.
         if (!from->ModelObject())
             continue;
-        TDGObject* object = Diagram->FindObjectByID(from->ModelObject()->ID);
+        TDGObject* object = target->FindObjectByID(from->ModelObject()->ID);
         TDGControl* to = object ? object->AsControl() : nullptr;
         if (!to)
             continue;
@@ -413,11 +441,11 @@
         to->Height = from->Height;
         to->Invalidate();
     }
-    for (int i = 0; i < Copy->ConnectorCount(); ++i) {
-        TDGConnector* from = Copy->GetConnector(i);
+    for (int i = 0; i < source->ConnectorCount(); ++i) {
+        TDGConnector* from = source->GetConnector(i);
         if (!from->ModelObject())
             continue;
-        TDGObject* object = Diagram->FindObjectByID(from->ModelObject()->ID);
+        TDGObject* object = target->FindObjectByID(from->ModelObject()->ID);
         TDGConnector* to = object ? object->AsConnector() : nullptr;
         if (!to)
             continue;
@@ -430,10 +458,12 @@
         to->SetRouting(from->Routing);
         to->Points = from->Points;
     }
-    Diagram->GeometryChanged();
-    RefreshDiagramControls(Diagram);
-    Diagram->Repaint();
-}
+    target->GeometryChanged();
+    RefreshDiagramControls(target);
+    target->Repaint();
+}
+
+} // namespace
 
 // Gives the rectangle to preview in diagram units, at least as large as the copy's client area
 // where the objects fill less. Client pixels are converted by the zoom: 1000 pixels at 50 percent
